When a player drags a cup over the box, nothing shows that letting go there will pack it. The same is true of a product copy that stops on the belt in front of the package and is picked up there: it stays on the finger with no sign that the package would accept it. Players have to guess. Please make the held item rock gently while it is moved over the box, and hang straight again as soon as it leaves or is let go. A quick tap or a brief crossing should not set it rocking. What gets packed must not change.

Both ways of carrying a product to the package decide by the same test, OverDrawnBox, but neither shows the result to the player while the item stays on the finger. In CarryCupToPackage the drag listener only writes m_currentPosition to the cup's transform. The test runs in the end-drag listener, which calls the recipe's handler or sends the cup back with BackPosition.

CarryToPackage has a narrower version of the same gap. A copy that comes over the package from outside is accepted at once, because over and outside are both true, so it needs no sign. A copy that is already over the package when it is grabbed starts with outside false. The loop then keeps it on the finger, and it looks exactly like a copy that is held somewhere useless.

The box itself is the obvious thing to animate, but I rule it out. OverDrawnBox takes the box as its first argument and, judging by its name, probably tests against the box as it is drawn. A swelling or tilting box would then shift the edge of the area that accepts items while the player is aiming at it. The sign therefore goes on the held item.

For the item I choose rotation over scale. The cup recipes receive the cup in their own handlers and may animate its size there, and a drag component could plausibly scale what it holds. A rotation about the pivot leaves the position alone, and position is what the drag listener and the carry loop write. I expect the test to depend on the item's position and the finger, so the rocking should not affect its answer.

PunchRotation fits because its contract says that it ends exactly at the start angles. I never have to store a rest rotation or write a tween back to it. The shake variants would also end at the start, but they draw from the engine's random generator, and a cosmetic cue should not disturb seeded runs. With 6 degrees, 0.6 seconds and 5 swings a second, one punch makes about three small swings.

I do not want an endless loop. If a recipe disables a drag in the middle of a gesture, the end-drag listener might never run, and a looping tween would rock the cup for good. Instead each call to Show starts a new punch only when the previous one is no longer active. If the calls cease, the item comes to rest by itself when the current punch ends.

That choice has one visible consequence for cups. If OnDragAction fires only when the finger moves, a cup held perfectly still over the box finishes its swing and then hangs straight until the next move. I accept that, since the player has seen the sign by then. In CarryToPackage the loop runs once a frame, so a copy held there keeps rocking even while the finger rests.

A quick tap on a copy is a normal way to send it in, and a cup can cross the box on its way elsewhere. Rocking at once would make both look like a twitch. The first punch therefore waits 0.15 seconds, and the punches that follow it in the same stay have no delay, so the motion does not stutter.

The delay makes stopping slightly delicate. Start values are read only after the delay, so a punch that has not begun has no start angles to return to. Stop therefore looks at Elapsed: above zero it calls Complete, which writes the final value, and otherwise it calls Kill, which leaves the untouched item alone. On a handle that is already dead both calls do nothing, so Stop is safe to call at any time.

Take a cup that stands upright at 0 degrees and is dragged over the box. At present it stays at 0 degrees for the whole drag. With the cue, it still stands at 0 degrees after 0.1 seconds, because the delay is running, and leaving at that moment kills a punch that has not begun. If it leaves after 0.4 seconds, about 0.25 seconds of the punch have played, and Complete puts it back to 0 degrees at once.

Now take a copy that is already over the package when it is grabbed. The first pass of the loop has over true and outside false, so today nothing happens beyond following the finger. With the cue, the same pass schedules the first punch. If the player carries the copy off, over becomes false, the cue stops and outside becomes true. Coming back then gives over and outside together, and the copy is accepted before Show is reached, with no punch running.

Order matters on release. In the cup's end-drag listener Stop runs first, ahead of the check for a missing drag or box, so the recipe's handler and BackPosition both receive an upright cup. The cup recipes pass handlers that go on to work with the cup's game object, and a leftover tilt would carry into whatever they do with it. In CarryToPackage, Stop runs after the loop and before the final decision, so a copy that rides back to the belt is straight as well.

The two cup listeners outlive the call that adds them, so they share one cue through a shared_ptr, which is why the memory header comes in. Each call makes its own cue, so several cups do not interfere with each other. For the copy, a local object in the routine is enough. If the copy is destroyed while it is held, the early co_return skips Stop, but a tween dies with its target, so nothing is left running.

A test should hold a cup over the box for about half a second, see its angle leave zero, then let go and find it at zero when the handler runs. It should also check that a press shorter than 0.15 seconds never turns the copy, and that a cup moved off the box is straight straight away. The accepted and refused cases need no new expectations, since the conditions that decide them stand as they are.

@@ -2,6 +2,10 @@
 // the conveyor and are slid into the package one by one; the package closes and
 // hops, and the Next tap hands over to the recipe's box and tape decoration.
 // The cup recipes present their packed cups with BoxShowBlack instead.
+// Whatever is carried to the package rocks while it is moved over it, the sign
+// that letting go there packs it (DropCue).
+#include <memory>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,45 @@
     if (!t) return;
     if (auto* sr = t->gameObject()->GetComponent<engine::SpriteRenderer>()) sr->enabled(on);
 }
+
+// The sign that the box takes the held item if it is let go now: the item rocks
+// about its own angle while it is over the box. The item rocks and not the box,
+// whose drawn bounds decide what is over it.
+class DropCue {
+public:
+    // To be called as the item is carried; `over`: the box would take it here.
+    // Each call starts at most one short rocking, so that an item whose drag is
+    // cut short comes to rest by itself.
+    void Show(Transform* item, bool over) {
+        if (!over) {
+            Stop();
+            return;
+        }
+        if (!item || rock_.IsActive()) return;
+        rock_ = tween::PunchRotation(item, Vector3(0, 0, kAngle), kSeconds, kSwingsPerSecond);
+        // Only the first rocking waits; the next ones follow on without a gap.
+        if (!rocking_) rock_.SetDelay(kLeadIn);
+        rocking_ = true;
+    }
+
+    // The item is at its own angle again when this returns.
+    void Stop() {
+        // Still in its delay, the rocking has not read the item's angle and has
+        // not turned it: there is nothing to put back.
+        if (rock_.Elapsed() > 0) rock_.Complete();
+        else rock_.Kill();
+        rocking_ = false;
+    }
+
+private:
+    static constexpr float kAngle = 6;           // degrees to either side
+    static constexpr float kSeconds = 0.6f;      // one rocking
+    static constexpr int kSwingsPerSecond = 5;
+    static constexpr float kLeadIn = 0.15f;      // a tap or a brief crossing is over by then
+
+    engine::Tween rock_;
+    bool rocking_ = false;  // over the box since the last Stop
+};
 
 engine::SkeletonComponent* SkeletonOf(Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::SkeletonComponent>() : nullptr;
@@ -120,7 +163,8 @@
     // The copy follows the finger, holding the point where it was grabbed, until the
     // finger lets go or has brought it over the package from outside. A copy that
     // stops on the belt in front of the package stays on the finger until it is
-    // let go, so it can still be carried off the package and let go beside it.
+    // let go, so it can still be carried off the package and let go beside it;
+    // until then it rocks, to show that the package would take it.
     *in = false;
     engine::Camera* cam = engine::Camera::main();
     if (!cam || !copy) co_return;
@@ -132,6 +176,7 @@
     const Vector3 start = copy->position();
     const Vector3 grab = start - finger(depth);
     bool outside = !OverDrawnBox(package.get(), copy.get());
+    DropCue cue;
     while (engine::Input::GetMouseButton(0)) {
         const bool over = OverDrawnBox(package.get(), copy.get());
         if (over && outside) {
@@ -139,12 +184,15 @@
             co_return;
         }
         outside = outside || !over;
+        cue.Show(copy.get(), over);
         co_await engine::NextFrame();
         if (!copy) co_return;
         if (!engine::Input::GetMouseButton(0)) break;
         const Vector3 to = finger(depth) + grab;
         copy->position({to.x, to.y, copy->position().z});
     }
+    // Let go, the copy goes into the package or back to the belt at its own angle.
+    cue.Stop();
     // A tap, the copy barely moved, sends it in as well; carried away and let go
     // beside the package, it is not in.
     constexpr float kTapSlack = 0.3f;
@@ -156,11 +204,18 @@
                                                std::function<void(engine::GameObject*)> in) {
     if (!drag || !box) return;
     drag->releaseAutoBack = false;
-    drag->OnDragAction.AddListener(engine::Bound(this, [](SpriteDrag* d) {
-        if (Transform* t = d ? d->transform() : nullptr) t->position(d->m_currentPosition);
-    }));
     engine::Ref<Transform> pack = box;
-    drag->OnEndDragAction.AddListener(engine::Bound(this, [pack, in = std::move(in)](SpriteDrag* d) {
+    // One cue for this cup, shared by the two listeners, which outlive this call.
+    auto cue = std::make_shared<DropCue>();
+    drag->OnDragAction.AddListener(engine::Bound(this, [pack, cue](SpriteDrag* d) {
+        Transform* t = d ? d->transform() : nullptr;
+        if (!t) return;
+        t->position(d->m_currentPosition);
+        cue->Show(t, OverDrawnBox(pack.get(), t));
+    }));
+    drag->OnEndDragAction.AddListener(engine::Bound(this, [pack, cue, in = std::move(in)](SpriteDrag* d) {
+        // First of all, so that `in` and the way back get the cup at its own angle.
+        cue->Stop();
         if (!d || !pack) return;
         if (OverDrawnBox(pack.get(), d->transform())) in(d->gameObject());
         else d->BackPosition(BaseDrag::DragBackEffect::TweenPosition, 0.3f);
